The physics debug view draws the world's geometry but shows nothing of the camera path being flown, so a badly placed node or a wrong look direction can only be judged by riding along. While a camera path is active, the debug view should also show the straight connections between its nodes and the direction in which each node looks. Without an active path it should draw what it draws today.

DrawDebug lets the scene gather its geometry with Visualize and then passes the debug renderable to debugRenderer_. That is all it draws. A camera path is not part of the scene: it lives in the CameraPathFollower that follower_ owns, as a pointer to a vector of InterpNode, so it never reaches the renderable. The camera-path editor and the fly-through logic both start paths through this system, and someone tuning a path would benefit from seeing its nodes next to the collision geometry.

The follower already exposes what is needed: IsActive says whether a path is being flown, and nodes points at its points, each with a pos and a dir. PhysicsGraphics accepts single lines through AddDebugLine, so a small helper in the anonymous namespace can turn the nodes into lines. I prefer that to extending PhysicsDebugRenderer, whose job is to translate the world's DebugRenderable, and which would otherwise have to learn about camera paths. Drawing from DrawDebug also keeps the path on screen while the timer is paused, which is when someone is likely to inspect it.

I draw straight segments between neighbouring nodes, although the camera itself follows a Catmull-Rom spline through them. The follower measures its speed along those straight segments, and they show node order and spacing without repeating the spline code here. The view is therefore a guide to the nodes, not an exact trace of the camera, and a comment should say so. Each node also gets a line along dir, scaled by 32 and drawn in a second colour. If dir is a unit vector, as it probably is, that line is 32 units long. I draw no closing line from the last node to the first for a looping path, since the request is about connections between successive nodes.

Take an active path with nodes at (0, 0, 0), (100, 0, 0) and (100, 100, 0), all looking along (1, 0, 0). Today DrawDebug adds no line for it. With the helper it adds five: three look lines, the first from (0, 0, 0) to (32, 0, 0), and two connections. A single node gives one look line and no connection, and an empty vector gives nothing. Comparing i + 1 with nodes.size() avoids subtracting from an unsigned zero. An inactive follower or a null nodes pointer returns before any node is read, so a path that has been stopped is not touched.

The call needs a check that follower_ exists, while graphics_ is already dereferenced by the Render call just before it. The scene's own lines still come first and are unchanged. A test should use a recording PhysicsGraphics and compare the line count before and after starting a three-node path, expecting five more lines with the right end points. It should then stop the path and expect the original count again.

@@ -37,6 +37,30 @@
   // Uses erase-remove, so every occurrence goes in one call and an item that is not in the list
   // changes nothing.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The colours of a camera path in the debug view, as 0xAARRGGBB: yellow between the nodes, cyan
+// for the look directions.
+constexpr uint32_t kPathColour = 0xFFFFFF00;
+constexpr uint32_t kPathLookColour = 0xFF00FFFF;
+// How far a node's look direction is drawn, as a multiple of the direction vector.
+constexpr float kPathLookScale = 32.0f;
+
+// Draws the path being flown: a line from each node to the next and one along each node's look
+// direction. The camera itself moves on a spline through the nodes, so between two nodes it can
+// leave the straight line drawn here.
+void DrawCameraPath(const CameraPathFollower& follower, PhysicsGraphics& graphics) {
+  // The nodes belong to whoever started the path, so they are read only while it is active.
+  if (!follower.IsActive() || !follower.nodes) return;
+  const std::vector<InterpNode>& nodes = *follower.nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const platform::Vector3& pos = nodes[i].pos;
+    const platform::Vector3& dir = nodes[i].dir;
+    const platform::Vector3 lookEnd{pos.x + dir.x * kPathLookScale, pos.y + dir.y * kPathLookScale,
+                                    pos.z + dir.z * kPathLookScale};
+    graphics.AddDebugLine(pos, lookEnd, kPathLookColour);
+    if (i + 1 < nodes.size()) graphics.AddDebugLine(pos, nodes[i + 1].pos, kPathColour);
+  }
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
   // drawn.
   scene->Visualize();
   debugRenderer_->Render(scene->GetDebugRenderable(), *graphics_);
+  // The camera path is not part of the scene, so its lines are added separately.
+  if (follower_) DrawCameraPath(*follower_, *graphics_);
 }
 
 pp::Scene* Physics::GetScene() const { return report_ ? report_->scene : nullptr; }
